The recovery tests for capture processes stop too early. They show that a capture which cannot start is tried again and fails again, but not that it records once a working parec is there. A capture that ends by itself is followed through one return, always as the meter's single source. Please cover three more cases: a failing capture that succeeds after parec is installed, a capture that ends a second time, and one of two captures ending while the other keeps running untouched. Otherwise a meter that gives up early, or restarts healthy captures, would still pass.

The class comment promises that capture processes which fail to start or end by themselves are retried by the next 3 s listing, and not before. The tests below it cover the timing of that retry well. They say much less about what the retry is for, which is getting the sound back, and nothing about the captures that did not fail.

The clearest gap is at the end of the test for a capture that cannot start. It waits for two warnings, compares `fake.listingRuns()` with 2, checks that both warnings are the same text, and finishes with the meter inactive. That proves a second attempt, but both attempts fail. A meter that stopped trying after the second failure, or that held some leftover state for the source and never recorded it again, would satisfy every one of those checks.

The test for an ended capture goes a step further, because it sees the meter become active again with `listingsAtRestart` equal to `listingsAtExit + 1` and two recorded process ids. Still, it follows a single return. If the bookkeeping were right for the first process and wrong for its replacement, nothing here would notice. The source list compared at that point is also just `sink.a.monitor`, so the test has no neighbour that could be disturbed.

I want to continue the two existing scenarios rather than build new ones for the first two cases. Each already ends in exactly the state I need: a source that has failed twice, and a capture that has just come back. Repeating the setup in separate tests would cost another round of 3 s listings for the same state. The case with two sources does need its own test, because its listing and its expectations differ from the start.

For the failing capture, I call `fake.installCapture()` after the second warning and wait up to 4 s for the meter to become active. `FakePulse` offers that method for putting parec in the only directory on PATH. The continuation runs for each data row of that test, so where a row leaves an unusable parec in place, `installCapture` has to replace it. It probably just writes the script again, but that should be checked in the helper.

With the listing `1\tsink.a.monitor`, the present lines end at two listing runs, two warnings and an inactive meter. The continued test then expects an active meter at listing run 3, `sink.a.monitor` as the captured source, and one recorded capture process id. The warning count must still be 2, since a successful start has nothing to complain about. Comparing the run count with 3 matters as much as the activity itself, because it pins the recovery to the very next listing.

For the capture that ends twice, I take the replacement process from `captureProcesses` and send it SIGTERM. I use its own `processId()` rather than an entry of `capturePids()`, so the signal goes to the process the meter holds now. If `listingsAtExit` is 1, the first return happens at listing run 2. After the second ending the meter must go inactive while the run count is still 2, and it must be active again with `listingsAtRestart` at 3. A third recorded process id confirms that a fresh process was started. `listingsAtRestart` keeps following along, because it is refreshed whenever the meter becomes active.

The test with two sources lists `sink.a.monitor` and `sink.b.monitor`, and runs once with each of them as the one that ends. Running both ways is cheap and guards against a removal that happens to work only for the first or only for the last capture. I look the processes up by source name, because `captureProcesses` and `capturedSources` both report in creation order, so an index into one fits the other. A missing source gives index -1, for which `value` returns a null pointer, and the following `QVERIFY` catches that.

When `sink.a.monitor` ends, the captured sources must shrink to `sink.b.monitor` alone. After the next listing they must read `sink.b.monitor`, then `sink.a.monitor`, since the restarted process is the younger one. The kept capture has to be the same `QProcess` object with the same process id, and `processAlive` must be true for it. The recorded ids must come to three in total: a fourth would mean the healthy capture was started again, so this count alone exposes a meter that tears everything down and rebuilds it.

Timing deserves some care. The exits are provoked shortly after a listing, so there are close to 3 s before the next one, and that leaves ample room for the short waits in between. I read the run count after the ended process has been released, and compare it again once two captures exist. I use the retrying comparison for recorded process ids, because the parec script writes its id only once it runs, which can be slightly after the meter has started it.

I leave `isActive()` out of the test with two sources. It probably stays true while one capture remains, but what matters here is which processes live and which are replaced, and the process checks state that directly. The class comment should grow with the tests, so that it also says a retry that can start records again and that the other captures are left alone. None of this touches the meter: it is expected to pass as it stands, and the existing checks all stay in place.

@@ -8,7 +8,9 @@
 #include <csignal>
 
 // Capture processes that fail to start or end by themselves: each is retried
-// by the next 3 s listing, and not before.
+// by the next 3 s listing, and not before. A retry that can start records
+// again, however often it takes, and the captures that still run are left
+// alone meanwhile.
 class TestMeterRecovery : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void captureThatCannotStart();
     void endedCaptureRestartsAtNextListing();
     void wedgedListingGivesWay();
+    void endedCaptureLeavesTheOtherRunning_data();
+    void endedCaptureLeavesTheOtherRunning();
 };
 
 void TestMeterRecovery::captureThatCannotStart_data()
@@ -48,6 +52,14 @@
     QCOMPARE(fake.listingRuns(), 2);
     QCOMPARE(messages.messages().last(), messages.messages().first());
     QVERIFY(!meter.isActive());
+
+    // Once a working parec is there, the very next listing records the source.
+    fake.installCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(meter.isActive(), 4000);
+    QCOMPARE(fake.listingRuns(), 3);
+    QCOMPARE(capturedSources(&meter), QStringList{"sink.a.monitor"});
+    QTRY_COMPARE(fake.capturePids().size(), 1);
+    QCOMPARE(messages.messages().size(), 2);   // nothing more to warn about
 }
 
 void TestMeterRecovery::endedCaptureRestartsAtNextListing()
@@ -75,6 +87,17 @@
     QCOMPARE(listingsAtRestart, listingsAtExit + 1);
     QCOMPARE(capturedSources(&meter), QStringList{"sink.a.monitor"});
     QTRY_COMPARE(fake.capturePids().size(), 2);   // a new process, not the old one back
+
+    // The replacement ends too: it is brought back in the same way.
+    QPointer<QProcess> second = captureProcesses(&meter).value(0);
+    QVERIFY(second);
+    QCOMPARE(::kill(pid_t(second->processId()), SIGTERM), 0);
+    QTRY_VERIFY(!meter.isActive());
+    QCOMPARE(fake.listingRuns(), listingsAtExit + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.isActive(), 4000);
+    QCOMPARE(listingsAtRestart, listingsAtExit + 2);
+    QCOMPARE(capturedSources(&meter), QStringList{"sink.a.monitor"});
+    QTRY_COMPARE(fake.capturePids().size(), 3);
 }
 
 void TestMeterRecovery::wedgedListingGivesWay()
@@ -105,5 +128,44 @@
     QCOMPARE(capturedSources(&meter), QStringList{"sink.a.monitor"});
 }
 
+void TestMeterRecovery::endedCaptureLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first ends") << "sink.a.monitor" << "sink.b.monitor";
+    QTest::newRow("second ends") << "sink.b.monitor" << "sink.a.monitor";
+}
+
+void TestMeterRecovery::endedCaptureLeavesTheOtherRunning()
+{
+    QFETCH(QString, ended);
+    QFETCH(QString, kept);
+    FakePulse fake;
+    fake.setListing("1\tsink.a.monitor\n2\tsink.b.monitor\n");
+    PulseLevels meter;
+    QTRY_COMPARE(fake.capturePids().size(), 2);
+    const QList<QProcess *> captures = captureProcesses(&meter);
+    const QStringList sources = capturedSources(&meter);
+    QPointer<QProcess> lost = captures.value(sources.indexOf(ended));
+    QPointer<QProcess> survivor = captures.value(sources.indexOf(kept));
+    QVERIFY(lost);
+    QVERIFY(survivor);
+    const qint64 survivorPid = survivor->processId();
+
+    QCOMPARE(::kill(pid_t(lost->processId()), SIGTERM), 0);
+    QTRY_VERIFY(lost.isNull());
+    const int listingsAtExit = fake.listingRuns();
+    QCOMPARE(capturedSources(&meter), QStringList{kept});
+
+    QTRY_COMPARE_WITH_TIMEOUT(captureProcesses(&meter).size(), 2, 4000);
+    QCOMPARE(fake.listingRuns(), listingsAtExit + 1);
+    QCOMPARE(capturedSources(&meter), (QStringList{kept, ended}));
+    // Still the process from the first listing, neither ended nor replaced.
+    QVERIFY(survivor);
+    QCOMPARE(survivor->processId(), survivorPid);
+    QVERIFY(processAlive(survivorPid));
+    QTRY_COMPARE(fake.capturePids().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestMeterRecovery)
 #include "tst_meterrecovery.moc"
